When the win32 capture tests fail because a system call failed, the output doesn't say why. A failed raw screen copy reports only its detail text, a window that can't be created shows just a null handle, and a failed window destruction passes unnoticed. These failures should report what the system said, including error codes, so that a failure on a remote machine can be diagnosed from its log.

LargeMonitorIsFitted calls platform::copy_screen and, when that fails, streams pixels.error(), which is only the text member of util::Error. The same error also holds a kind, the name of the system call and its code. copy_screen uses them: the kind is refused when the screen can't be reached, malformed when the copy comes back too small, and any other failure names the call with its code. This test is sensitive to the session it runs in, since a locked or missing desktop can stop a screen copy, so the discarded members are the ones that would explain such a failure.

The window test has the same weakness with plain Win32 calls. ASSERT_NE(window, nullptr) says that the handle is null but not what GetLastError gave. The result of DestroyWindow is ignored, so if the call failed, the window would still exist and the final EXPECT_FALSE would blame platform::window_details for finding it.

I put the formatting of util::Error in a small local function, failure_facts, with a switch that turns the kind into its enumerator name, because a bare enum number would send the reader back to the header. The function starts with the kind and the text, and adds the call and code only when call is not empty, since a code without a call means nothing. I use it for copy_screen alone: capture_monitor's errors are sentences for the user or the system's text, so the raw copy is the better place to show the underlying facts. Calling pixels.failure() inside the assertion message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error.

As an example, take an error with kind failed, text "copie impossible", call "BitBlt" and code 5. The present assertion prints only "copie impossible", while the new one prints "failed: copie impossible (BitBlt, code 5)". For an error with kind refused, text "no screen" and no call, the message goes from "no screen" to "refused: no screen". If CreateWindowExW fails with code 8, the message gains "CreateWindowExW: code 8" next to the null handle.

For the Win32 calls, I read GetLastError into a local variable straight after each call, because GoogleTest builds its own failure text before it evaluates the streamed operands, and that work could overwrite the thread's last error. The value means something only when the call failed, and it is printed only then. Checking the result of DestroyWindow is one new expectation. It should hold, because the same thread creates and destroys the window. I make it an EXPECT rather than an ASSERT so that the window_details check after it still runs, and a reader sees both results together. The existing conditions stay as they are, and no separate test is needed for the message text.

@@ -29,9 +29,32 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The kind's name as the enumeration spells it.
+const char* kind_name(util::ErrorKind kind) {
+  switch (kind) {
+    case util::ErrorKind::failed: return "failed";
+    case util::ErrorKind::not_found: return "not_found";
+    case util::ErrorKind::refused: return "refused";
+    case util::ErrorKind::timed_out: return "timed_out";
+    case util::ErrorKind::disk_full: return "disk_full";
+    case util::ErrorKind::malformed: return "malformed";
+    case util::ErrorKind::too_large: return "too_large";
+    case util::ErrorKind::cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// All that a failure knows, for an assertion's message: its kind and text, then the system call
+// and its code when one failed.
+std::string failure_facts(const util::Error& failure) {
+  std::string facts = std::string(kind_name(failure.kind)) + ": " + failure.text;
+  if (!failure.call.empty()) facts += " (" + failure.call + ", code " + std::to_string(failure.code) + ")";
+  return facts;
+}
+
 TEST(CaptureWin32, LargeMonitorIsFitted) {
   const auto pixels = platform::copy_screen({0, 0, 1366, 768});
-  ASSERT_TRUE(pixels.ok()) << pixels.error();
+  ASSERT_TRUE(pixels.ok()) << failure_facts(pixels.failure());
   // Four bytes for each pixel and no padding between rows: 1366 * 768 * 4 = 4196352. The raw copy
   // keeps the full size; the fitting shows only in the capture below.
   EXPECT_EQ(pixels->bgrx.size(), std::size_t{1366} * 768 * 4);
@@ -61,7 +84,9 @@
   // window too.
   HWND window = CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPEDWINDOW, 120, 80, 400, 300, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
+  // Read at once: building the assertion's message could change the thread's last error.
+  const DWORD create_error = GetLastError();
+  ASSERT_NE(window, nullptr) << "CreateWindowExW: code " << create_error;
   const auto details = platform::window_details(reinterpret_cast<std::uintptr_t>(window));
   ASSERT_TRUE(details.has_value());
   EXPECT_EQ(details->title, std::string(511, 'x'));
@@ -74,7 +99,10 @@
   ASSERT_TRUE(details->frame.has_value());
   EXPECT_GT(details->frame->width, 0);
   EXPECT_GT(details->frame->height, 0);
-  DestroyWindow(window);
+  // A window that survives would make the last check below blame window_details.
+  const BOOL destroyed = DestroyWindow(window);
+  const DWORD destroy_error = GetLastError();
+  EXPECT_NE(destroyed, 0) << "DestroyWindow: code " << destroy_error;
   // The handle no longer names a window once destroyed, and the lookup then answers with an empty
   // optional.
   EXPECT_FALSE(platform::window_details(reinterpret_cast<std::uintptr_t>(window)).has_value());
